When a style is picked in the settings window and its sheet file exists but cannot be opened, the window silently switches to that file while still holding the previous style's text. A later save could then put the wrong rules into that sheet. The previous style and any unsaved edits should stay in place, and the user should be told why the sheet could not be opened.

`LoadCssCode` returns false both for a missing file and for one that `open` refuses, and in both cases `CssText` keeps its old content. `styleListChange` discards that result. By then it has already assigned `m_main->CurrentCssFile = path`, because `QFileInfo(path).isFile()` only proves that the file exists, not that it can be read. It then sets `m_savedCssText = CssText`. The main window therefore names one sheet while the dialog holds the text of another, and that text counts as already saved. Saving probably resolves `CurrentCssFile` again, so it would put the old style's rules into the newly chosen file.

Take `style/warm.css` as the current sheet, with an unsaved `h1` size of 14pt in `CssText`, and let the user pick a style whose `cool.css` exists but is not readable. Under the present lines `CurrentCssFile` becomes the path of `cool.css`, `CssText` is still the edited warm sheet, and `m_savedCssText` equals it, so the edit no longer looks unsaved. Nothing is reported. Under the new lines `CurrentCssFile` gets its earlier value back, `CssText` keeps the 14pt edit, `m_savedCssText` is left alone so the edit still counts as unsaved, and `showError` names `cool.css` with the reason from `errorString()`.

I considered testing `QFileInfo::isReadable()` before the switch. That would check permissions separately from the open itself, and the open can still fail for other reasons. Acting on the result of `LoadCssCode` covers whatever makes `open` fail. The function reads the path derived from `CurrentCssFile`, so the assignment has to come first and be undone on failure. I restore the stored string itself rather than a resolved path, so a relative setting stays relative. I also call `ReadCurCss` so that the style list goes back to the sheet in use. `setCurrentIndex` does not emit `activated`, so this should not start another switch.

The message belongs in `LoadCssCode`, where the `QFile` still holds its error. `FormShow` ignores the result, so opening the dialog on an unreadable sheet will now report it too, and otherwise it goes on as before. I keep a missing file silent, and I report only when the path is a regular file: an empty setting might resolve to a folder, which exists but cannot be opened as a sheet, and that should not raise a new error box. When the chosen style's file is missing, `CurrentCssFile` stays as it is and the current sheet is reloaded, as today. If that reload fails as well, the function now returns early instead of marking the text as saved.

A test should replace `showError` with a recorder, edit one property, remove read permission from a second sheet and pick its style. It should then expect one message, an unchanged `CurrentCssFile` and `CssText`, and the list back on the first style. That test has to be skipped when it runs with privileges that ignore file permissions. A second case with a readable sheet should still switch and load its text without a message.

@@ -318,13 +318,21 @@
     return ResolveStylePath(m_main->AppDir, m_main->CurrentCssFile);
 }
 
-// A missing or unreadable file leaves CssText as it was and returns false; FormShow and
-// styleListChange ignore the result and go on with the old text.
+// A missing or unreadable file leaves CssText as it was and returns false; only a file that is
+// there but cannot be opened is reported. FormShow ignores the result and goes on with the old
+// text, styleListChange goes back to the style it came from.
 bool TConfigWin::LoadCssCode()
 {
     QFile file(currentCssPath());
-    if (!file.exists() || !file.open(QIODevice::ReadOnly))
+    if (!file.exists())
         return false;
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A setting that leads to a folder names no sheet, which is no file error.
+        if (QFileInfo(file).isFile())
+            showError(QStringLiteral("无法读取样式表“%1”：%2。请检查文件是否可读。")
+                          .arg(QDir::toNativeSeparators(file.fileName()), file.errorString()));
+        return false;
+    }
     CssText = CssTextFromBytes(file.readAll());
     return true;
 }
@@ -473,11 +481,18 @@
         if (row.title != title)
             continue;
         const QString path = ResolveStylePath(m_main->AppDir, QStringLiteral("style/") + row.cssfile);
+        const QString previous = m_main->CurrentCssFile;
         // The switch holds for the main window's next page, even when the
         // window is then cancelled.
         if (QFileInfo(path).isFile())
             m_main->CurrentCssFile = path;
-        LoadCssCode();
+        // CssText still belongs to the previous sheet when nothing was read: the switch is
+        // undone, so that a save cannot write that text into the chosen style's file.
+        if (!LoadCssCode()) {
+            m_main->CurrentCssFile = previous;
+            ReadCurCss();
+            return;
+        }
         // Resetting the saved copy means edits made before the switch are not offered for saving
         // on close.
         m_savedCssText = CssText;
